Stopping the simulator and collecting finished connections both depend on timers. When nobody connects, the accept loop only notices a stop, or a connection that has ended, once its 50 ms poll runs out. An injected delay is slept in 5 ms slices, so a 1 ms delay takes at least 5 ms. Tests start and stop many simulators and use short delays, so this adds idle time and makes the delays inexact. A stop should take effect at once in the accept loop and in a running delay, a finished connection should be collected promptly, and a delay should last as long as requested.

The accept loop polls only the listening socket, with a limit of 50 ms. If poll() returns anything but 1, the loop calls reap(false) and goes round again, and that is the only regular occasion on which it looks at `stopping` while nobody connects. So the limit does two jobs: it is how the loop learns that stop() was called, and it is how finished connections are collected on an idle server.

pause() has the same habit on a smaller scale. It compares the clock with `until`, sleeps 5 ms and compares again, so that a stop need not sit out a long delay. The price is that the length of a delay is rounded up to the slice. Since the simulator's faults carry their delays in whole milliseconds, and a fault can draw its delay from a range, that rounding distorts exactly the small values a test might choose.

Two examples show it. With pause(1), the first comparison finds time left, the thread sleeps at least 5 ms, and only then does the loop end. With pause(12), two slices bring it to about 10 ms, so a third follows and the delay lasts at least 15 ms. With a timed wait on a condition variable, the same calls wait until 1 ms and 12 ms after the start, plus whatever the scheduler adds.

For stop(), take an idle simulator whose accept loop has just entered poll(). Today `stopping` becomes true straight away, but the loop does not read it until the 50 ms are over, and stop() has to join that thread before it can go on. With a descriptor that stop() makes readable, poll() returns at once, the loop condition fails and the thread ends. The wait no longer depends on where in its interval the loop happened to be.

There is a less obvious weakness in the same loop. When accept4() fails, the loop continues at once, without reaching the reap(false) that follows a successful accept. If the process has run out of descriptors, the waiting connection probably keeps the listening socket readable, so poll() keeps returning 1 and accept4() keeps failing. The timeout branch is then never taken, and the finished connections whose descriptors would relieve the shortage are not collected. Collection therefore should not depend on the listening socket being quiet.

Shortening the 50 ms limit would be the smallest change, but it only trades latency for more idle wake-ups, and it leaves the failing-accept case as it is. Shutting the listening socket down from stop() would wake the loop for a stop, but it would do nothing for finished connections. I want one signal that covers both reasons to wake, so I give the accept loop a second descriptor to poll and drop the time limit altogether.

An eventfd fits better than a pipe here. It is a single descriptor, any number of wake-ups collapse into one counter, and one read clears them. The file already relies on accept4() and SOCK_CLOEXEC, so a Linux interface adds no new kind of dependency in practice. I open it non-blocking, so neither a finishing connection thread nor the accept loop can get stuck on it.

The order in serve() matters. The thread first stores true in `done` and then wakes the acceptor, so by the time the loop reads the event, reap() can see the flag. If the acceptor is already collecting and joins the thread between those two steps, the join merely waits for the short write to finish. After the store, the thread uses only the simulator's own wake descriptor and no longer touches the Conn, which keeps the existing rule that reap() closes the connection's descriptor.

On the other side, the accept loop must clear the event before it calls reap(false). If it collected first and cleared afterwards, a connection finishing in between could have its wake-up swallowed and would then stay uncollected until some other event arrived. Clearing first can at worst cause one extra pass that finds nothing. Since every finished connection now announces itself, the reap(false) after each accepted connection has no work left that the wake-up does not cover, and I drop it.

Both descriptors can be ready in the same round, so the loop handles the wake-up and then still looks at the listening socket. I test its `revents` for any bit rather than for POLLIN alone, because the present code also goes on to accept4() whenever poll() reports the socket, whatever the event. If poll() itself fails, for example because a signal interrupts it, `revents` cannot be trusted, so the loop just starts again and checks `stopping` on the way.

For pause(), a condition variable needs a careful handover. If stop() set the flag without holding the mutex, a delay that had just tested it and was about to sleep could miss the notification and run to its end. So stop() raises `stopping` while holding the mutex that pause() waits with, and notifies afterwards. Several connections can be delayed at the same time, because the wait releases the mutex while it sleeps. A delay that begins after the stop finds the flag already set and returns immediately.

The lifetime of the eventfd is the remaining question. Opening it anew in each start() would mean closing it on every later failure path there, next to the context and the socket. The log file already shows a simpler pattern: it is opened once and closed in the destructor. I treat the eventfd the same way, opening it in start() if it is not open yet. A wake-up left over from an earlier run then costs the next run one empty collection pass. The destructor closes it after stop(), when the threads that write to it should all have ended.

What callers can notice is limited. stop() returns sooner, short delays come out shorter than before because the rounding is gone, and start() has one new way to fail, reported with the text "eventfd: " and the system's reason. Each simulator also holds one more descriptor after a start that gets that far. A test that asserts a minimum elapsed time for a delay should still hold, since the wait ends early only on a stop.

Tests should pin down the outcomes rather than the mechanism. One can add a command fault with a delay of many seconds, send the command, call stop() from another thread and check that it returns long before the delay is over. Another can start, stop and start the same simulator again and then run a command, which exercises the eventfd that survives the restart. Upper bounds on very short times would be fragile on a loaded machine, so I would keep such limits generous and assert only the lower bound tightly.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -208,12 +209,26 @@
         }
     }
 
-    // Sleeps in short slices so that stop() need not sit out a long delay.
+    // Connection threads sit out their injected delays on pause_cv. stop() raises `stopping` under
+    // pause_mu, so that a delay about to begin cannot miss the notification.
+    std::mutex pause_mu;
+    std::condition_variable pause_cv;
+
+    // Sleeps for the whole delay, or until stop() ends it.
     void pause(int ms) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!stopping.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock<std::mutex> lock(pause_mu);
+        pause_cv.wait_until(lock, until, [this] { return stopping.load(); });
+    }
+
+    // An eventfd that accept_loop() polls next to the listening socket. It is readable when a
+    // connection has finished or stop() was called. Opened by the first start that gets that far
+    // and kept until the destructor, so a wake-up may be left over from an earlier run; it only
+    // costs the next run a look at `conns`.
+    int wake_fd = -1;
+
+    // Never blocks: the eventfd is non-blocking, and wake-ups not yet read add up in its counter.
+    void wake_acceptor() { eventfd_write(wake_fd, 1); }
 
     // False when the connection must close (a write failed or the fault drops it).
     bool send(SSL *ssl, const std::string &text, const SimFault *fault) {
@@ -318,10 +333,12 @@
         }
         if (ssl) SSL_free(ssl);
         ::shutdown(conn->fd, SHUT_RDWR);
-        // Set last, because reap() then joins the thread. SSL_free does not close a descriptor
-        // given by SSL_set_fd; reap() closes it, so its number cannot be reused while the Conn
-        // still names it.
+        // The last use of the Conn, because reap() then joins the thread. SSL_free does not close a
+        // descriptor given by SSL_set_fd; reap() closes it, so its number cannot be reused while
+        // the Conn still names it.
         conn->done.store(true);
+        // Only after the flag is set, so that the pass this wake-up causes finds it.
+        wake_acceptor();
     }
 
     // The exchanges of one connection; true when it got as far as a login.
@@ -422,13 +439,18 @@
 
     void accept_loop() {
         while (!stopping.load()) {
-            struct pollfd pfd = {listen_fd, POLLIN, 0};
-            // The 50 ms limit lets the loop notice `stopping` and collect finished connections
-            // even when nobody connects.
-            if (poll(&pfd, 1, 50) != 1) {
+            struct pollfd pfds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+            // No time limit: stop() and every finished connection make wake_fd readable.
+            if (poll(pfds, 2, -1) < 0) continue;
+            if (pfds[1].revents != 0) {
+                // Cleared before the connections are looked at, so one that finishes in between
+                // wakes the loop again instead of being overlooked.
+                eventfd_t wakeups = 0;
+                eventfd_read(wake_fd, &wakeups);
                 reap(false);
-                continue;
             }
+            // Both can be ready in one round; without a new connection there is nothing to accept.
+            if (pfds[0].revents == 0) continue;
             int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             int one = 1;
@@ -450,7 +472,6 @@
                 // is stored. `conn` has been moved from by now, hence `raw`.
                 raw->thread = std::thread([this, raw] { serve(raw); });
             }
-            reap(false);
         }
     }
 };
@@ -468,6 +489,8 @@
     impl_->script_cv.notify_all();
     if (impl_->scripter.joinable()) impl_->scripter.join();
     if (impl_->logf) std::fclose(impl_->logf);
+    // No thread is left that could write to it.
+    if (impl_->wake_fd >= 0) close(impl_->wake_fd);
 }
 
 // On failure the records before the bad line remain in the model. The revision is raised
@@ -508,6 +531,16 @@
         d.logf = std::fopen(config.log_file.c_str(), "a");
         if (!d.logf) {
             error = "cannot open log file " + config.log_file;
+            return false;
+        }
+    }
+
+    // Like the log file it stays open across stop() and start(), so the failures below need not
+    // close it.
+    if (d.wake_fd < 0) {
+        d.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (d.wake_fd < 0) {
+            error = std::string("eventfd: ") + std::strerror(errno);
             return false;
         }
     }
@@ -578,7 +611,14 @@
 void QorSim::stop() {
     Impl &d = *impl_;
     if (!d.is_running.load()) return;
-    d.stopping.store(true);
+    {
+        std::lock_guard<std::mutex> guard(d.pause_mu);
+        d.stopping.store(true);
+    }
+    // Ends the injected delays under way.
+    d.pause_cv.notify_all();
+    // The acceptor polls without a time limit, so the join below relies on this wake-up.
+    d.wake_acceptor();
     // Handlers waiting for a model change sleep on the condition variable, not on their socket, so
     // they need this wake-up to end.
     notifyModelChanged();
